The widget message box is checked with a single button set and a single answer: a Yes/No/Cancel box that the test ends with a forced Cancel result. A wrong button or a wrong answer in the retry or abort boxes would go unnoticed, and the forced result does not even show that a Cancel button exists. Please cover every button set on the real widget box: the buttons it offers, and the answer that comes back when each is pressed. Also pin the classic numbers of Abort, Retry and Ignore. The default-button check must stay.

The widget half of DefaultButtonIsRecordedAndSetOnTheWidgetBox installs kv::QtMessageBoxService, queues a timer and calls showMessageBox with kv::Buttons::YesNoCancel and kv::Answer::No as the default. The timer finds the active modal QMessageBox, reads its default button into seen, and ends the box with done(QMessageBox::Cancel). The expectations are that seen is No and that the answer is kv::Answer::Cancel. That covers the default button well, but it says little about the rest of the service's work.

The Buttons enumeration has six values and Answer has seven results besides None. The Qt service has to translate both: a button set into the standard buttons of the box, and the button pressed back into an answer. A mistake in that translation, such as Retry coming back as Cancel, is a quiet one. The user presses one button and the calling library acts on another, and a test that only uses YesNoCancel and Cancel still passes.

The way the box is closed is a second weakness. Calling done(QMessageBox::Cancel) sets the dialog's result directly, whether or not the box has a Cancel button. If the service built the YesNoCancel box with only Yes and No, the present code would still see No as the default button and would still get Cancel as the answer. Pressing the actual button through QMessageBox::button and click() ties the answer to something the box really offers, and it is also closer to what a user does.

I want one function that runs a widget box and reports what it found, because the service swap, the timer and the modal call are needed for every button pressed. Copying that block for each button set would be long and easy to get wrong. So runWidgetBox takes the button set, the standard button to press and an optional default button. It returns a WidgetBoxRun with the offered buttons, the default button and the answer. The default-button test then needs one call and keeps both of its expectations, with Cancel now pressed instead of forced.

The order inside the function has to stay as it is in the test today. The timer must be queued before showMessageBox, since that call blocks and the box can only be reached from its own event loop. The former service must go back before anything is checked, because the service is shared by the whole process. The function restores it before it returns, so the expectations always run with the former service in place, even when one of them fails.

Repeating the run brings in a hazard that a single run hardly has. The lambda captures a local by reference. If some box were not shown, its timer would stay queued and fire inside the next box, writing to a WidgetBoxRun that no longer exists. I therefore give QTimer::singleShot a local QObject as its context. When the function returns, that object is destroyed and a timer that has not fired goes with it.

The box must also close when the requested button is missing, or the whole test program would hang in a modal loop. In that case the timer calls done(QMessageBox::NoButton). I do not pass the requested button there, because the answer would then look correct although nobody could have pressed it. The comparison of the offered buttons fails in that case anyway, so the cause is easy to read.

For the new test I use two small tables: one maps each standard button to its answer, the other maps each Buttons value to the standard buttons it should offer. The loop runs one box for each button that belongs to a set, which makes 1 + 2 + 2 + 3 + 2 + 3 = 13 boxes. Listing all thirteen combinations by hand would repeat the same pairs, since Cancel alone appears in three sets. A SCOPED_TRACE with the numbers of the set and the answer tells which run failed.

Take kv::Buttons::AbortRetryIgnore as an example. Today no widget box is opened with it, so a service that offered only Retry and Cancel for it would go unnoticed. With the new test, the run that presses QMessageBox::Retry expects offered to be Abort, Retry and Ignore together and the answer to be kv::Answer::Retry, which is 4. For the existing case of YesNoCancel with No as the default, the values expected stay No for the default button and Cancel for the answer.

AnswersKeepClassicNumbers has the same gap on the side of the numbers. It pins Ok as 1, Cancel as 2, Yes as 6 and No as 7, while Abort, Retry and Ignore can be renumbered without a failure. The enumeration gives them 3, 4 and 5, which are the values of IDABORT, IDRETRY and IDIGNORE. Code that stores plain numbers depends on these three just as much, so I add them and name them in the comment above the test.

The expected translation is the one that the names in Buttons and Answer state, and the Qt service probably follows it with standard buttons throughout, as the existing default-button check already relies on for No. The new test should pin exactly that and nothing about the platform's presentation, so I leave out button order, icons and the window title. I use std::pair for the tables, and std::move is used already, so the file should include the utility header itself. The comment at the top also needs to say that the timer presses a button.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes through the one replaceable service behind showMessageBox, and a list
  * widget used as an output target. A scripted service records each request and hands back prepared
- * answers, while the Qt service opens a real modal box that a queued timer inspects and closes.
+ * answers, while the Qt service opens a real modal box that a queued timer inspects and closes by
+ * pressing one of its buttons.
  * The service is shared by the whole process, so a test that swaps it by hand keeps the former one
  * and puts it back before its expectations.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gui/list_widget_output.h"
 #include "platform/gui/message_box_widgets.h"
@@ -21,6 +23,40 @@
 #include "platform/testing/test_support.h"
 
 namespace {
+
+// What a widget box showed while it ran, and the answer it gave. The buttons stay empty if the
+// timer finds no box, so the checks on them then fail.
+struct WidgetBoxRun {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  kv::Answer answer = kv::Answer::None;
+};
+
+// Shows one box through the Qt service, presses `press` on it and puts the former service back.
+WidgetBoxRun runWidgetBox(kv::Buttons buttons, QMessageBox::StandardButton press,
+                          kv::Answer defaultButton = kv::Answer::None) {
+  std::unique_ptr<kv::MessageBoxService> previous =
+      kv::setMessageBoxService(std::make_unique<kv::QtMessageBoxService>());
+  WidgetBoxRun run;
+  // Drops the timer on return, so one that found no box cannot fire inside a later box.
+  QObject context;
+  // Must be queued before showMessageBox, which blocks: the timer fires inside the box's own event
+  // loop, the only point where the box can be read and ended.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    run.offered = box->standardButtons();
+    if (box->defaultButton() != nullptr) run.defaultButton = box->standardButton(box->defaultButton());
+    if (box->button(press) != nullptr) {
+      box->button(press)->click();
+    } else {
+      box->done(QMessageBox::NoButton);  // never leave the box open
+    }
+  });
+  run.answer = kv::showMessageBox(QStringLiteral("Delete?"), QString(), buttons, kv::Icon::Question, defaultButton);
+  kv::setMessageBoxService(std::move(previous));
+  return run;
+}
 
 TEST(MessageBox, ScriptedServiceRecordsAndAnswersInOrder) {
   kv::testing::ScopedMessageBoxes boxes;
@@ -47,35 +83,47 @@
     EXPECT_EQ(boxes.shown()[0].defaultButton, kv::Answer::No);
     EXPECT_EQ(boxes.shown()[1].defaultButton, kv::Answer::None);
   }
-  // The widget box: its default button is read while it runs, then it is
-  // closed with Escape (Cancel).
-  std::unique_ptr<kv::MessageBoxService> previous =
-      kv::setMessageBoxService(std::make_unique<kv::QtMessageBoxService>());
-  // Stays NoButton if the timer finds no box or no default button, so the check for No below then
-  // fails.
-  QMessageBox::StandardButton seen = QMessageBox::NoButton;
-  // Must be queued before showMessageBox, which blocks: the timer fires inside the box's own event
-  // loop, the only point where the box can be read and ended.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box->defaultButton() != nullptr) seen = box->standardButton(box->defaultButton());
-    box->done(QMessageBox::Cancel);
-  });
-  const kv::Answer answer = kv::showMessageBox(QStringLiteral("Delete?"), QString(), kv::Buttons::YesNoCancel,
-                                               kv::Icon::Question, kv::Answer::No);
-  kv::setMessageBoxService(std::move(previous));
-  EXPECT_EQ(seen, QMessageBox::No);
-  EXPECT_EQ(answer, kv::Answer::Cancel);
+  // The widget box: Cancel is pressed, so the answer differs from the default button.
+  const WidgetBoxRun run = runWidgetBox(kv::Buttons::YesNoCancel, QMessageBox::Cancel, kv::Answer::No);
+  EXPECT_EQ(run.defaultButton, QMessageBox::No);
+  EXPECT_EQ(run.answer, kv::Answer::Cancel);
 }
 
-// The values are those of the Windows dialog results IDOK, IDCANCEL, IDYES and IDNO, so code that
-// compares or stores plain numbers keeps working.
+// The values are those of the Windows dialog results IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE,
+// IDYES and IDNO, so code that compares or stores plain numbers keeps working.
 TEST(MessageBox, AnswersKeepClassicNumbers) {
   EXPECT_EQ(static_cast<int>(kv::Answer::Ok), 1);
   EXPECT_EQ(static_cast<int>(kv::Answer::Cancel), 2);
+  EXPECT_EQ(static_cast<int>(kv::Answer::Abort), 3);
+  EXPECT_EQ(static_cast<int>(kv::Answer::Retry), 4);
+  EXPECT_EQ(static_cast<int>(kv::Answer::Ignore), 5);
   EXPECT_EQ(static_cast<int>(kv::Answer::Yes), 6);
   EXPECT_EQ(static_cast<int>(kv::Answer::No), 7);
+}
+
+TEST(MessageBox, WidgetBoxOffersEachButtonSetAndAnswersWithThePressedButton) {
+  const std::pair<QMessageBox::StandardButton, kv::Answer> answers[] = {
+      {QMessageBox::Ok, kv::Answer::Ok},         {QMessageBox::Cancel, kv::Answer::Cancel},
+      {QMessageBox::Abort, kv::Answer::Abort},   {QMessageBox::Retry, kv::Answer::Retry},
+      {QMessageBox::Ignore, kv::Answer::Ignore}, {QMessageBox::Yes, kv::Answer::Yes},
+      {QMessageBox::No, kv::Answer::No}};
+  const std::pair<kv::Buttons, QMessageBox::StandardButtons> sets[] = {
+      {kv::Buttons::Ok, QMessageBox::Ok},
+      {kv::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {kv::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {kv::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {kv::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+      {kv::Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore}};
+  for (const auto& [buttons, offered] : sets) {
+    for (const auto& [press, answer] : answers) {
+      if (!offered.testFlag(press)) continue;
+      SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(buttons) << ", answer "
+                                        << static_cast<int>(answer));
+      const WidgetBoxRun run = runWidgetBox(buttons, press);
+      EXPECT_EQ(run.offered, offered);
+      EXPECT_EQ(run.answer, answer);
+    }
+  }
 }
 
 TEST(MessageBox, WithoutAnInstalledServiceNothingIsShownAndTheAnswerIsNone) {
